ComputeJulianDate picks the Julian or Gregorian calendar from the finished instant, time of day included. Around the 1582 reform, hours below 0 or of 24 and more can therefore switch the calendar of the given date. October 15 at hour -1 comes out one day too early and reports day 4. The date alone should decide the calendar, and the hours should then count linearly from it. October 5-14 should map to October 4 whatever the hour, in both the JD and the reported day. Results for times within the day, and the overflow faults, should stay as they are.

ComputeJulianDate first counts the date by the Gregorian rule, adds the time of day t / 24, subtracts kNoon and compares the resulting jd with kGregorianStart, which is 2299160.5. If jd is smaller, it counts the date again by the Julian rule. The comparison therefore sees an instant, although the question it has to answer is which calendar the date was written in.

For a time between 0h and 24h the two questions have the same answer, because the fraction cannot carry the instant across a midnight. The function promises more than that, though. Its header says the time of day is linear, with hours of 24 and more and negative hours allowed. One caller passes the whole hours of a time zone as the hour, next to the day of the observation, and such a value is probably negative for some zones.

The clearest failure is 1582 October 15 at hour -1. The Gregorian count n is 2299161, so jd is about 2299160.4583, which is the correct answer: one hour before the first Gregorian midnight. It is also below kGregorianStart, so the Julian branch runs. There the year, the month and day > 4 all match, day becomes 4, and n becomes 2299160. The function returns about 2299159.4583 with day 4, one whole day too early and with a day that the caller did not give.

The opposite direction fails too. October 4 at hour 264 is eleven days after a valid Julian midnight, so the answer should be 2299159.5 plus 11, or 2299170.5. The Gregorian count for October 4 is 2299150, and with eleven days added jd is exactly 2299160.5. That is not below the start, so the Gregorian result is returned, ten days short. October 13 at hour 48 slips through in the same way: it keeps day 13 and gives 2299160.5, whereas October 4 at hour 48 should give 2299161.5.

The remedy is to compare the day number before any time is added. October 15 has the Gregorian day number 2299161, and an integer comparison against that value says exactly whether the date lies on the Gregorian side. I replace the floating-point kGregorianStart with this integer, kGregorianFirstDay. The time of day then enters once, in the returned expression, after the calendar is settled.

I considered comparing year, month and day directly with 1582, 10 and 15. That reads naturally, but the header lets months outside 1..12 and days beyond the month continue the calendar linearly. September 45 of 1582 is October 15 by the Gregorian count, and a field-by-field comparison would put it on the Julian side, unlike today. Comparing day numbers keeps such dates where they are now when the time is within the day.

Another option is to keep the present comparison and treat negative hours as a special case. That would cover October 15 but not October 4 with a large hour, and it would add a second rule to a decision that needs only one. Normalising the hours into the date beforehand is no better, because the reported day should be the day given, apart from the ten missing days.

The body also writes the same day count twice, with different constants and with n reassigned in between. Since the decision now rests on that count, I want it to exist once. The two rules differ only in the days per 400 years and in the offset, so a small Calendar struct holds that pair, with kGregorian and kJulian as its two values. DayNumber takes a calendar, the March-based month and the day. The numbers 146097, 146100, 990634 and 990617 carry over unchanged.

The conversion to the March-based year and month moves into MarchMonthOf, so that both counts share its result. The range checks have to survive this move. Narrow16 still guards month + 9, month - 3, year - 1 and the shifted year, and Narrow32 guards the complete day count. A year such as -32768 with month 1 still overflows at year - 1, and year 30768 with month 3 still overflows once kYearShift is added.

The missing days need one check that can no longer misfire. Inside the Julian branch, October 1582 with a day above 4 can now only mean days 5 to 14, because day 15 already has the number 2299161. The clamp therefore stays in that branch, with kLastJulianYear, kReformMonth and kLastJulianDay in place of bare literals. One visible consequence is October 14 at hour 24: its JD remains 2299160.5, but the reported day becomes 4 instead of 14, which is what the header describes for that day.

For ordinary input the arithmetic is meant to be identical, not merely close. The time is still minute / 60.0 plus hour plus second / 3600.0, then divided by 24, then added to the integer count, with kNoon subtracted last. Keeping this order keeps the rounding. With the new decision, October 15 at hour -1 yields about 2299160.4583 and day 15, October 4 at hour 264 yields 2299170.5 and day 4, and October 13 at hour 48 yields 2299161.5 and day 4.

A test should pin those three cases, plus October 14 at hour 24 for its reported day. It should also check that October 4 at hour 24 and October 15 at hour 0 both give 2299160.5, since this is where the two calendars meet. The overflow expectations for year 30768, month 300 and year -32768 already describe the faults that have to survive, so they serve as the guard for the restructured conversion.

@@ -12,19 +12,22 @@
 constexpr int kYearShift = 2000;
 constexpr int kYearsPerCentury = 100;
 
-// Days per 400 Gregorian and per 400 Julian years, applied per century as /4.
-constexpr long long kGregorianFourCenturies = 146097;
-constexpr long long kJulianFourCenturies = 146100;
+// What the two calendars differ in: the days per 400 years, applied per
+// century as /4, and the offset that makes the day count the Julian Day
+// Number with the year shift.
+struct Calendar {
+    long long fourCenturies;
+    long long offset;
+};
+
+constexpr Calendar kGregorian{146097, 990634};
+constexpr Calendar kJulian{146100, 990617};
 
 // Days per 4 years.
 constexpr long long kFourYears = 1461;
 
-// Offsets that make the day count the Julian Day Number with the year shift.
-constexpr long long kGregorianOffset = 990634;
-constexpr long long kJulianOffset = 990617;
-
-// 1582 October 15, 0h: the first instant of the Gregorian calendar.
-constexpr double kGregorianStart = 2299160.5;
+// The Julian Day Number of 1582 October 15, the first Gregorian day.
+constexpr std::int32_t kGregorianFirstDay = 2299161;
 
 // The day count starts at noon.
 constexpr double kNoon = 0.5;
@@ -38,6 +41,10 @@
 
 // The last year of the Julian calendar's leap rule.
 constexpr Int16 kLastJulianYear = 1582;
+
+// The Julian calendar ended in that year on October 4.
+constexpr Int16 kReformMonth = 10;
+constexpr Int16 kLastJulianDay = 4;
 
 // a / b rounded toward minus infinity, b > 0: the truncating division for
 // a >= 0, one less for a negative a that b does not divide.
@@ -60,6 +67,29 @@
     return {count, shiftedYear - count * kYearsPerCentury};
 }
 
+// A civil month counted from March, so that a leap day ends the year: the
+// shifted March-based year and the months since March.
+struct MarchMonth {
+    Centuries year;
+    Int16 month;
+};
+
+MarchMonth MarchMonthOf(Int16 year, Int16 month)
+{
+    const bool early = month < 3;
+    const Int16 marchMonth = early ? Narrow16(month + 9) : Narrow16(month - 3);
+    const Int16 marchYear = early ? Narrow16(year - 1) : year;
+    return {CenturiesOf(Narrow16(marchYear + kYearShift)), marchMonth};
+}
+
+// The Julian Day Number of a day of the month, counted by the given calendar.
+std::int32_t DayNumber(const Calendar& calendar, const MarchMonth& march, Int16 day)
+{
+    const long long centuryDays = FloorDivide(march.year.count * calendar.fourCenturies, 4);
+    const long long yearDays = march.year.years * kFourYears / 4;
+    return Narrow32(centuryDays + calendar.offset + yearDays + DaysBeforeMonth(march.month) + day);
+}
+
 }  // namespace
 
 bool IsLeapYear(Int16 year)
@@ -80,24 +110,18 @@
 DatedJulianDate ComputeJulianDate(Int16 year, Int16 month, Int16 day, Int16 hour, Int16 minute,
                                   float second)
 {
-    const bool early = month < 3;
-    const Int16 marchMonth = early ? Narrow16(month + 9) : Narrow16(month - 3);
-    const Int16 marchYear = early ? Narrow16(year - 1) : year;
+    const MarchMonth march = MarchMonthOf(year, month);
+    // The date alone decides the calendar; the time of day, which may lie
+    // outside 0h to 24h, is added to the day number afterwards.
+    std::int32_t n = DayNumber(kGregorian, march, day);
+    if (n < kGregorianFirstDay) {
+        if (year == kLastJulianYear && month == kReformMonth && day > kLastJulianDay) {
+            day = kLastJulianDay;
+        }
+        n = DayNumber(kJulian, march, day);
+    }
     const double t = (minute / 60.0 + hour) + second / 3600.0;
-    const Centuries q = CenturiesOf(Narrow16(marchYear + kYearShift));
-    const std::int32_t r = Narrow32(q.years * kFourYears / 4);
-    const std::int32_t k = Narrow32(DaysBeforeMonth(marchMonth) + day);
-    std::int32_t n = Narrow32(FloorDivide(q.count * kGregorianFourCenturies, 4) + kGregorianOffset + r + k);
-    const double jd = (t / 24 + n) - kNoon;
-    if (jd < kGregorianStart) {
-        if (year == 1582 && month == 10 && day > 4) {
-            day = 4;
-        }
-        n = Narrow32(FloorDivide(q.count * kJulianFourCenturies, 4) + kJulianOffset + r
-                     + DaysBeforeMonth(marchMonth) + day);
-        return {(t / 24 + n) - kNoon, day};
-    }
-    return {jd, day};
+    return {(t / 24 + n) - kNoon, day};
 }
 
 double JulianDateOf(Int16 year, Int16 month, Int16 day, Int16 hour, Int16 minute, float second)
